show_shellwindow writes its sample files at the wrong times and in the wrong places. A mistyped or missing mode still creates them before the usage text appears. Without VELMORA_DRIVES they go to the host root, and a table that has no C: crashes the program. Failed writes are ignored, so a properties window may open for an item that does not exist. Sample files should be made only for the five modes that need them, and only in a C: from VELMORA_DRIVES. If the drive, a sample file or the properties item is unavailable, the program should say why on stderr and exit with 1.

The sample-file step in main stands between the modal message boxes and the properties modes, and nothing guards it. It fetches the root of drive index 2, calls mkdir for two folders, and writes four files of 18432 bytes each. Every call that did not match progress, replace, delete or error passes through it, whatever the first argument was.

The comment above main even describes this: any other name passes the sample-file step and ends with the usage text and exit code 2. That is accurate but undesirable. Someone who types properties-files by mistake, or gives no argument at all, only wants to read the list of modes. They should not end up with a Projekte folder on a drive as a side effect.

The second problem is which drive gets the files. The comment at the top says that the last five modes work in the drive C: of VELMORA_DRIVES. The code never checks this and simply takes drive(2) of the current table. DriveTable documents that C: is the host root by default, so without the variable the step aims at Projekte directly below the root. With enough rights it would create files there, and QIODevice::WriteOnly would truncate a file of the same name.

The third problem is a table without a C:. DriveTable::drive returns none for an unused or absent letter, and the present line reads root through that result at once. With VELMORA_DRIVES set to D=/tmp/tree and the mode properties-file, the present code dereferences a null pointer. Under the new code the same call prints that the window needs a drive C: in VELMORA_DRIVES and exits with 1.

The last problem is that failures are silent. The mkdir results are dropped, a file that cannot be opened is skipped, and the result of write is not examined. The properties lambda then pushes whatever idListOfWindowsPath returns into the vector. Its declaration says that it gives none with the last error set when it fails, so a missing sample file can lead to a window built from a null list. For a screenshot tool that is the worst outcome, because a wrong picture looks like a result.

I want the mode decided before anything touches the disk. A small predicate, needsSampleFiles, names the five modes, and main returns the usage text as soon as it says no. The alternative is to move the step into each of the branches that need it, but then every new branch has to remember to call it. A single gate keeps the order of main as it is and puts the rule in one place.

The usage text is then needed at the gate and still at the end of main, so I move it into a function that prints it and returns 2. The text and the exit code stay as they are. The return at the end is reached only if a mode is listed in the predicate but has no branch of its own, and I say so in a comment there. I prefer that to removing the condition around the last branch, which would reindent a block that has nothing wrong with it.

For the drive I use isFromEnvironment of the table rather than reading the environment variable again. The table is what the rest of the program resolves paths against, so asking it avoids a second opinion about where C: lies. I keep the shared pointer in a local variable while the Drive pointer is in use, because the table can be replaced as a whole and the pointer refers into it.

Refusing to run without VELMORA_DRIVES is a visible change for anyone who starts one of the five modes on a plain system. I think it is right, because the comment at the top already states that precondition and the default puts test data into the host root. The four other modes return before this point and need no drive table, so they are unaffected. I extend the comment at the top to mention the refusal.

Repeated runs must keep working. On the second run both folders exist already, and mkdir fails with EEXIST, so that error has to count as success. If a plain file stands where Projekte should be, mkdir gives the same error, but the mkdir for Bilder below it then fails with a different error and is reported. That is why I do not add a separate check that the existing entry is a directory.

For the files I check open, the number of bytes written, and flush. Flush matters because QFile buffers, so a full disk may only show up there. The step stops at the first failure and prints the path with the error text. One consequence is that a sample file left read-only from before now stops the program, where today it is skipped. I accept this, since its contents and size would be unknown and the picture is meant to show 18432 bytes.

I also build the paths with joinHostPath, which DriveTable.h declares. With VELMORA_DRIVES set to C=/, root plus "/Projekte" gives //Projekte today, while joinHostPath gives /Projekte. The system accepts both, but the path now appears in messages and should read cleanly. That setting still writes to the host root, but then the user has asked for it explicitly.

The properties lambda gets its own check, because a written file does not prove that the namespace resolves its path. If the list is none, it prints the Windows path and returns 1, which main passes on as the exit code. Otherwise the list is moved into the vector, since IdList is move-only, and the window is shown as before. The context menu takes its path inside its timer callback, so I leave that part alone and rely on the sample files having been made.

A check of this program should start it with an unknown mode and an empty directory as C:, expect exit code 2, and find the directory still empty. It should start properties-file without the variable, and again with a table that holds only D:, and expect exit code 1 with a message both times. Making the directory unwritable should give 1 as well, provided the check does not run as root. Finally, two runs of a properties mode in the same writable directory should both reach their window, which pins the EEXIST case.

@@ -2,7 +2,7 @@
 // show_shellwindow progress|replace|delete|error|properties-file|
 // properties-folder|properties-drive|contextmenu|contextmenu-top
 // (the last five work in the drive C: of VELMORA_DRIVES, where they make
-// sample files)
+// sample files; they refuse to run when VELMORA_DRIVES gives no C:)
 
 #include "platform/kernel/DriveTable.h"
 #include "platform/namespace/ShellApi.h"
@@ -23,13 +23,69 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Prints the modes and returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: show_shellwindow progress|replace|delete|error|"
+                         "properties-file|properties-folder|properties-drive|contextmenu|"
+                         "contextmenu-top\n");
+    return 2;
+}
+
+// True for the modes that work in the drive C: and its sample files.
+bool needsSampleFiles(const char* which) {
+    for (const char* mode : {"properties-file", "properties-folder", "properties-drive",
+                             "contextmenu", "contextmenu-top"}) {
+        if (!std::strcmp(which, mode))
+            return true;
+    }
+    return false;
+}
+
+// Makes the sample files in the private drive C:. False, with the reason on stderr, when
+// VELMORA_DRIVES gives no such drive (C: may be the host root then) or a file cannot be made.
+bool makeSampleFiles() {
+    const auto table = kernel::DriveTable::current();
+    const auto* drive = table->isFromEnvironment() ? table->drive(2) : nullptr;
+    if (!drive) {
+        std::fprintf(stderr, "show_shellwindow: this window needs a drive C: in VELMORA_DRIVES\n");
+        return false;
+    }
+    for (const char* name : {"Projekte", "Projekte/Bilder"}) {
+        const QByteArray path = kernel::joinHostPath(drive->root, name);
+        // A folder of an earlier run is used again.
+        if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "show_shellwindow: cannot make %s: %s\n", path.constData(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    const QByteArray content(18432, 'x');
+    for (const char* name : {"Projekte/Bericht Quartal 3.txt", "Projekte/Bilder/Gardasee.jpg",
+                             "Projekte/Bilder/Verona.jpg", "Projekte/Notizen.txt"}) {
+        QFile file(QString::fromUtf8(kernel::joinHostPath(drive->root, name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "show_shellwindow: cannot write %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds one window chosen by argv[1]. Windows that are only shown run the event loop and return
-// its result, and modal ones return 0 when closed. Any other name passes the sample-file step and
-// ends with the usage text and exit code 2.
+// its result, and modal ones return 0 when closed. Any other name ends with the usage text and
+// exit code 2. Exit code 1 means that the sample files or the item to show are not available.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTranslator qtTranslation;
@@ -88,22 +144,21 @@
         box->exec();
         return 0;
     }
-    // Sample files in the private drive C:.
-    const QByteArray root = kernel::DriveTable::current()->drive(2)->root;
-    ::mkdir((root + "/Projekte").constData(), 0755);
-    ::mkdir((root + "/Projekte/Bilder").constData(), 0755);
-    for (const char* name : {"Projekte/Bericht Quartal 3.txt", "Projekte/Bilder/Gardasee.jpg",
-                             "Projekte/Bilder/Verona.jpg", "Projekte/Notizen.txt"}) {
-        // Each sample file gets 18432 bytes of 'x'. A file that cannot be opened is skipped.
-        QFile file(QString::fromUtf8(root + '/' + name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(18432, 'x'));
-    }
+    // An unknown name stops here, before anything is written.
+    if (!needsSampleFiles(which))
+        return usage();
+    if (!makeSampleFiles())
+        return 1;
     // Turns a Windows path into an item id list, shows its properties window, and runs the event
-    // loop until the program quits.
+    // loop until the program quits. A path without an item gives exit code 1 and no window.
     const auto properties = [&](const char* path) {
+        shellns::IdList item = shellns::idListOfWindowsPath(QString::fromUtf8(path));
+        if (!item) {
+            std::fprintf(stderr, "show_shellwindow: there is no item %s\n", path);
+            return 1;
+        }
         std::vector<shellns::IdList> items;
-        items.push_back(shellns::idListOfWindowsPath(QString::fromUtf8(path)));
+        items.push_back(std::move(item));
         QDialog* window = shellwindows::makePropertiesWindow(nullptr, items);
         window->show();
         return app.exec();
@@ -138,8 +193,6 @@
         });
         return app.exec();
     }
-    std::fprintf(stderr, "usage: show_shellwindow progress|replace|delete|error|"
-                         "properties-file|properties-folder|properties-drive|contextmenu|"
-                         "contextmenu-top\n");
-    return 2;
+    // Reached only by a mode that needsSampleFiles names but that has no branch above.
+    return usage();
 }
